The toolbar only ever shows bare pictures of 16 by 15 pixels. That is small on a dense screen, and a picture alone does not tell a newcomer what its button does. Let the user right-click the toolbar and choose "Large Buttons", which shows the pictures at twice that size, and "Button Labels", which puts each button's short name under its picture. The two choices should work independently, also while the toolbar floats, and last as long as the window. What the right-click menu offers today must stay, and the toolbar should start out looking as it does now.

The toolbar is set up once in CreateToolBar, which calls setIconSize with a fixed QSize(16, 15). Nothing there sets a button style, so Qt's default of icons without text applies. The loop then gives each command its picture and adds it to the bar. A user who finds the pictures too small or too cryptic has only the tool tips and the status bar's prompts to help.

The larger artwork already exists. ToolbarIcon returns icons that carry the strip's picture at 16 by 15 and also at twice that size, which is meant for screens scaled to 200 %. Asking the toolbar for 32 by 30 therefore uses drawn pixels on an ordinary screen, with no new resource. On a screen that is itself scaled to 200 %, the large picture is probably somewhat coarse, because no artwork of four times the size comes with it. It still has the right size on screen, so I accept that.

The choices need a place in the interface. The View menu is the obvious candidate, but the main menu is built from the program's resources, and a setting that concerns only the toolbar's looks is easier to find on the toolbar itself. Right-clicking there is also where Qt users expect such options. So I put both entries into the toolbar's context menu and leave the menu bar alone.

That context menu is not empty today. QMainWindow answers a right-click on a toolbar with the menu from createPopupMenu, which lists toolbars and dock windows so that they can be shown or hidden. If I built a fresh menu, those entries would disappear from the toolbar. I therefore call createPopupMenu myself, append a separator and the two options, and pop the menu up at the clicked point. createPopupMenu may return a null pointer when it has nothing to list, so in that case I start with an empty QMenu instead.

To get the request at all, the toolbar takes the Qt::CustomContextMenu policy and I connect its customContextMenuRequested signal. The position arrives in the toolbar's own coordinates, so it has to go through mapToGlobal before popup. The alternative is to override createPopupMenu in the frame class, but that needs a new declaration in the class and would also alter the menu wherever else the main window shows it. The signal keeps the change local to the toolbar.

Lifetime needs some care. The menu is created anew for each right-click, so it gets Qt::WA_DeleteOnClose, otherwise menus would pile up under the window. The two option actions must outlive it, because their checked state is the user's choice. I make them children of the toolbar, and since QWidget::addActions does not take ownership, deleting the menu leaves them intact. They are not added to the toolbar's own actions, so they do not turn into buttons.

Each option acts through its toggled signal. With "Large Buttons" checked, the icon size goes from 16 by 15 to 32 by 30, and unchecking it brings back 16 by 15. With "Button Labels" checked, the style becomes Qt::ToolButtonTextUnderIcon, and unchecking it returns to Qt::ToolButtonIconOnly. One handler touches only the size and the other only the style, so all four combinations work in any order. Both actions start unchecked, which matches the 16 by 15 icons without text that the toolbar has now. I put the text under the picture rather than beside it because that keeps the buttons narrower in a small window. If they still do not fit, Qt's extension button holds the rest.

The label text needs one more step. A tool button shows its action's iconText, and when none is set Qt derives that from the menu text. Suppose a command's menu text is "&Open...\tCtrl+O" and its tool tip is "Open". Qt strips the ampersand and the dots but leaves the tab and the key, so the label would read "Open", a tab and "Ctrl+O". If I set iconText from the tool tip, the label is just "Open". I do this in the button loop and only when the tool tip is not empty, so a command without one falls back to the derived text. The menu entry keeps its wording, because setIconText leaves text() untouched. The button's own text property does follow iconText, even while labels are off, but an icon-only button does not display it.

The toolbar is floatable, and that is the less obvious case. While it is docked, the main window's layout fits it after its contents grow. While it floats, it is a window of its own, and I do not want to rely on Qt to resize it. A bar of enlarged buttons could then be cut off, and a shrunken one could keep empty space. Both handlers therefore call adjustSize when isFloating is true. A docked bar is left to the layout.

The two sizes become named constants beside kRecentFileCount, since 16 by 15 is now needed both at construction and when the option is switched off. The large size is computed from the small one, so the two cannot drift apart. Each option also gets a status tip, so pointing at it explains it in the status bar as other commands do.

I do not store the choices between runs. That would need a settings key and a decision about when it is read, and nothing here deals with saved window state. A new window therefore starts with the small, unlabelled buttons, which also means that code examining a freshly made toolbar finds the same icon size and style as before.

A test can find the options under the toolbar by the object names LargeButtons and ButtonLabels. It should check that both start unchecked with an icon size of 16 by 15, that toggling the first gives 32 by 30 and back, and that toggling the second changes toolButtonStyle without touching the size. It should also emit customContextMenuRequested and check that the popup contains the toolbar's toggleViewAction as well as both options. A last check is that an action's iconText equals its command's tool tip while its menu text is unchanged.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPoint>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -23,12 +25,45 @@
 
 constexpr int kRecentFileCount = static_cast<int>(res::kRecentFileCount);
 
+// The size of the toolbar strip's pictures, and the doubled size that the
+// toolbar's icons carry too.
+constexpr QSize kSmallPicture(16, 15);
+constexpr QSize kLargePicture(2 * kSmallPicture.width(), 2 * kSmallPicture.height());
+
 // The first local file among dropped data, or none.
 QString DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// A choice about the toolbar's looks, off at first. It belongs to the toolbar
+// but is no button of it.
+QAction* MakeToolBarOption(QToolBar* toolBar, const QString& name, const QString& text, const QString& statusTip) {
+    auto* option = new QAction(text, toolBar);
+    option->setObjectName(name);
+    option->setStatusTip(statusTip);
+    option->setCheckable(true);
+    return option;
+}
+
+// The main window's layout fits a docked toolbar; a floating one is a window
+// of its own and is fitted here.
+void FitFloatingToolBar(QToolBar* toolBar) {
+    if (toolBar->isFloating()) toolBar->adjustSize();
+}
+
+// Shows the main window's usual menu of bars and docks with the toolbar's
+// options below, at a point of the toolbar.
+void ShowToolBarMenu(QMainWindow* frame, QToolBar* toolBar, const QList<QAction*>& options, const QPoint& at) {
+    QMenu* menu = frame->createPopupMenu();
+    if (!menu) menu = new QMenu(frame);
+    menu->addSeparator();
+    menu->addActions(options);
+    // The options stay with the toolbar; only the menu goes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(toolBar->mapToGlobal(at));
 }
 
 }  // namespace
@@ -112,7 +147,7 @@
 void CMainFrame::CreateToolBar() {
     toolBar_ = new QToolBar(QStringLiteral("Toolbar"), this);
     toolBar_->setObjectName(QStringLiteral("ToolBar"));
-    toolBar_->setIconSize(QSize(16, 15));
+    toolBar_->setIconSize(kSmallPicture);
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
     toolBar_->setMovable(true);
     toolBar_->setFloatable(true);
@@ -122,12 +157,33 @@
             toolBar_->addSeparator();
             continue;
         }
-        QAction* action = MakeAction(id, QString::fromUtf8(res::PromptFor(id).toolTip));
+        const QString name = QString::fromUtf8(res::PromptFor(id).toolTip);
+        QAction* action = MakeAction(id, name);
+        // A button's label is the short name, not the menu's wording.
+        if (!name.isEmpty()) action->setIconText(name);
         if (action->icon().isNull()) action->setIcon(ToolbarIcon(picture));
         toolBar_->addAction(action);
         ++picture;
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
+
+    QAction* large = MakeToolBarOption(toolBar_, QStringLiteral("LargeButtons"), QStringLiteral("&Large Buttons"),
+                                       QStringLiteral("Show the toolbar's pictures at twice their size"));
+    connect(large, &QAction::toggled, toolBar_, [this](bool on) {
+        toolBar_->setIconSize(on ? kLargePicture : kSmallPicture);
+        FitFloatingToolBar(toolBar_);
+    });
+    QAction* labels = MakeToolBarOption(toolBar_, QStringLiteral("ButtonLabels"), QStringLiteral("&Button Labels"),
+                                        QStringLiteral("Show the name of each toolbar button under its picture"));
+    connect(labels, &QAction::toggled, toolBar_, [this](bool on) {
+        toolBar_->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        FitFloatingToolBar(toolBar_);
+    });
+
+    const QList<QAction*> options = {large, labels};
+    toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar_, &QToolBar::customContextMenuRequested, this,
+            [this, options](const QPoint& at) { ShowToolBarMenu(this, toolBar_, options, at); });
 }
 
 void CMainFrame::CreateStatusBar() {
